The projectile tests for QuellithStar always place the projectile at one position, so they never check what happens when it is out of reach. Her projectile may strike its owner's shadows even after a landed hit, and a regression that also let it strike them from any distance would go unnoticed. The tests should cover shadows within and beyond its hit box, on both sides, before and after a landed hit.

The helper `projectile` takes only the owner and passes a fixed `Vector2f{2000, 0}` to the constructor. The file's opening comment says the same: the cases differ only in class, owner and flags. Position is therefore never a variable, and a `hits()` that answered from ownership and `_hasHit` alone, without looking at the boxes, could satisfy every question asked about a shadow at that spot. That risk matters most for the owner's shadows, because `QuellithProjectile` is documented to keep hitting them after a landed hit. Such an exception could easily return true too early.

I give the helper a second parameter, `position`, which defaults to `{2000, 0}`. Calls that pass only an owner still build the same projectile, so the existing cases keep their meaning. I could instead leave the helper alone and move the shadows, since their `_position` is accessible to the tests. But the projectile is the object under test, and moving it keeps both shadows together at x 2000, so a single pair of shadows serves the whole table. A second helper would only duplicate the JSON entry and the constructor arguments, which have to stay identical between cases.

The new test places the projectile at x 1700 and 2300, which are in reach, and at x 1000 and 3000, which are not. The hit box extends 500 to each side, so a projectile at 1700 covers 1200 to 2200 and one at 3000 covers 2500 to 3500. The shadows' hurt boxes are only 10 wide, so every position stays well clear of an edge. I avoid exact-edge positions on purpose: whether touching boxes count as a hit is a separate question, and small offsets from the sprite geometry could decide it.

Take a projectile of the left fighter that has already landed a hit. With the present helper it can only stand at 2000, where the owner's shadow is struck. With the new parameter it can also stand at 1000, covering 500 to 1500, and there the test expects false for both shadows. At 1700 the same projectile must still strike `ownShadow` and miss `theirShadow`. Without a landed hit, it strikes both from 1700 and neither from 1000. The in-reach rows are needed because a far row alone would also pass if the projectile never hit anything.

Production code does not change, and I expect the new rows to pass as things stand: `hits()` is specified as whether the hit boxes reach the other's hurt boxes, and the exception for the owner's shadows only concerns the landed hit. The opening comment does have to change, because it claims one shared position and describes two tests. I keep the left fighter as the only owner here, since this test is about distance rather than about which fighter owns the projectile.

@@ -1,8 +1,9 @@
 /*
  * Asks projectiles directly through hits() what they would strike, without running a match. The
- * fixture's helper builds each projectile with the same frames and position, so the cases differ
- * only in class, owner and flags. One test covers shadows of both sides, the other compares her
- * projectile with a plain one.
+ * fixture's helper builds each projectile with the same frames, and at the same position unless a
+ * case gives another, so the cases differ only in class, owner, position and flags. One test covers
+ * shadows of both sides, one moves the projectile in and out of their reach, and the last compares
+ * her projectile with a plain one.
  */
 #include <memory>
 #include <vector>
@@ -36,14 +37,14 @@
 	class QuellithProjectileTest : public TestUtils::ShadowFixture {
 	protected:
 		// The class is a parameter so that a plain Projectile can be built from exactly the same
-		// arguments as hers.
+		// arguments as hers. The default position is where the fixture's fighters stand.
 		template<typename P>
-		std::unique_ptr<P> projectile(Character *ownerObj)
+		std::unique_ptr<P> projectile(Character *ownerObj, Vector2f position = {2000, 0})
 		{
 			// Ending on block 1 is why two blocks of frames are passed below.
 			nlohmann::json entry = {{"hits", 3}, {"end_block", 1}, {"loop", false}, {"disable_on_hit", false}};
 			unsigned team = ownerObj->getTeam();
-			auto projectile = std::make_unique<P>(std::vector<std::vector<FrameData>>{{wideFrame()}, {wideFrame()}}, team, true, Vector2f{2000, 0}, team != 0, ownerObj, 3, entry);
+			auto projectile = std::make_unique<P>(std::vector<std::vector<FrameData>>{{wideFrame()}, {wideFrame()}}, team, true, position, team != 0, ownerObj, 3, entry);
 
 			projectile->_computeFrameDataCache();
 			return projectile;
@@ -93,6 +94,45 @@
 	}
 }
 
+TEST_F(QuellithProjectileTest, ItHitsShadowsOnlyWithinReach)
+{
+	auto ownShadow = this->make<TestUtils::ShadowProbe<TestUtils::PlainShadow>>(TestUtils::shadowBlocks(), 50, this->owner);
+	auto theirShadow = this->make<TestUtils::ShadowProbe<TestUtils::PlainShadow>>(TestUtils::shadowBlocks(), 50, this->opponent);
+
+	ownShadow->_position = theirShadow->_position = {2000, 0};
+	ownShadow->_computeFrameDataCache();
+	theirShadow->_computeFrameDataCache();
+
+	struct Case {
+		const char *name;
+		float x;
+		bool hasHit;
+		bool ownHit;
+		bool theirHit;
+	};
+	// The hit box reaches 500 to each side. Out of reach, not even the owner's shadow is struck,
+	// whether or not a hit has landed.
+	const Case cases[] = {
+		{"near left, fresh", 1700, false, true, true},
+		{"near left, has hit", 1700, true, true, false},
+		{"near right, fresh", 2300, false, true, true},
+		{"near right, has hit", 2300, true, true, false},
+		{"far left, fresh", 1000, false, false, false},
+		{"far left, has hit", 1000, true, false, false},
+		{"far right, fresh", 3000, false, false, false},
+		{"far right, has hit", 3000, true, false, false},
+	};
+
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		auto projectile = this->projectile<QuellithProjectileProbe>(this->owner, {c.x, 0});
+
+		projectile->_hasHit = c.hasHit;
+		EXPECT_EQ(projectile->hits(*ownShadow), c.ownHit);
+		EXPECT_EQ(projectile->hits(*theirShadow), c.theirHit);
+	}
+}
+
 TEST_F(QuellithProjectileTest, OnlyTheObjectRulesStopIt)
 {
 	this->opponent->_computeFrameDataCache();
